The table of ExtFS mappings can be extended by hand, but the only build-time check on it looks at two literals that are copied beside the table. A new mapping therefore compiles even when it can never match, reports a nonsense prefix length or repeats an existing prefix. I want the build to check the actual table entries and to fail with a readable message when a prefix is not a slash plus one name, when a prefix or folder has an unusable length, or when a prefix occurs twice. Lookups and listings must answer exactly as they do today.

The `static_assert` next to `HRLN_EXTFS_g_aMappings` does not look at the table. It repeats "/DOC" and "D:/DOC" and compares their sizes with `EXTFS_PATH_MAX`, which is 510. The comment above it admits that whoever adds or changes a mapping has to put the strings there too. If that step is forgotten, the assertion still passes, because it still measures the old literals.

Length is also the smaller part of what the code assumes. `HRLN_EXTFS_GetExternalRoot` compares the prefix, then requires the next character of the path to be a slash or the terminator, and reports `unPrefix - 1`. That works only for a prefix that starts with a slash and does not end with one. The loop also returns at the first match, so the order and uniqueness of entries matter. None of this is checked anywhere near the table.

Suppose someone adds a mapping from "/HELP/" to "D:/HELP". It compiles today. For the path "/HELP/a.htm" all six prefix characters match, but the character at index 6 is 'a', so the entry is skipped and the folder is unreachable. An empty prefix is worse: for "/index.htm" the comparison of zero characters succeeds, the character at index 0 is a slash, and `unPrefix - 1` wraps and becomes 0xFFFFFFFF in the 32-bit output. With the new checks both tables stop the build, the first because its last slash is at index 5 instead of 0, the second because its size is not greater than 1.

I want the rule for a prefix to be a slash followed by exactly one name. A looser rule could allow "/DOC/EN", which the lookup itself could handle. However, the mappings are also listed as entries of the web root, and a name with a slash inside it is not a direct entry of that folder. Since `rfind('/') == 0` says that the only slash is the leading one, that single condition also excludes trailing slashes. Two different single names cannot cover each other under the whole-segment test, so rejecting equal prefixes is enough to keep every entry reachable. The comparison stays case-sensitive, as the lookup is, so "/doc" beside "/DOC" remains allowed.

The alternative is to check the table in the package's start and refuse to register the service. I decide against it because the table is constant: a mistake in it is a mistake in the source, and there is no reason to let it reach a running server. Separate assertions, each with its own message, tell the author which rule is broken. I write the conditions as lambdas inside the assertions, which leaves no helper functions behind that exist only for the build.

For this the entries become `std::string_view`, whose size and search functions work in constant expressions. It also means that the length being checked is the same length the lookup uses, instead of one that `strlen` measures again for each call. The `MSTR` outputs must not change, so a small helper builds them from the data pointer and the size. Both come from string literals, so the content is still followed by a terminator, and any caller that treats it as a C string is still served. A comment on the fields records that requirement, because a `string_view` does not promise it.

For the existing mapping nothing changes. "/DOC/a.htm" matches four characters, gives a prefix length of 3 and a root view of "D:/DOC" with length 6, before and after. "/DOCX" is still not found, because the character after the match is 'X'. "/DOC" itself still matches through the terminator.

A unit test should keep pinning those three lookups, including the length in the returned view, as well as the prefix and folder that the listing gives. The assertions cannot be exercised by a normal test, since a bad table does not compile. I would try them by hand with a trailing slash, an empty folder and a repeated "/DOC", and confirm that each one stops the build with its own message.

@@ -2,9 +2,11 @@
 // URL path and its listing as directory entries of the web root.
 #include "harlune/Packages/ExternalFilesystem/ExtFS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "harlune/Config/tqm/HrlnpFile.h"
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -27,15 +29,42 @@
 constexpr uint32_t EXTFS_PATH_MAX = 510;
 
 struct HRLN_EXTFS_MAPPING {
-    const char* strPrefix;
-    const char* strLocal;
+    // Both view string literals, so a terminator follows the text.
+    std::string_view strPrefix;
+    std::string_view strLocal;
 };
 
 // The removable medium's documentation folder; a configuration is not read.
 constexpr HRLN_EXTFS_MAPPING HRLN_EXTFS_g_aMappings[] = {{"/DOC", "D:/DOC"}};
-// sizeof counts the terminator, hence the - 1. The check repeats the literals instead of reading
-// the table, so a new or changed mapping needs its strings put here too.
-static_assert(sizeof("/DOC") - 1 <= EXTFS_PATH_MAX && sizeof("D:/DOC") - 1 <= EXTFS_PATH_MAX);
+// The checks read the table itself, so a new or changed mapping is covered without further work.
+// A prefix is listed as an entry of the web root and reported without its leading slash: it needs
+// that slash, a name behind it and no other slash.
+static_assert(std::all_of(std::begin(HRLN_EXTFS_g_aMappings), std::end(HRLN_EXTFS_g_aMappings),
+                          [](const HRLN_EXTFS_MAPPING& a_mapping) {
+                              return a_mapping.strPrefix.size() > 1 && a_mapping.strPrefix.rfind('/') == 0;
+                          }),
+              "an ExtFS prefix must be a slash followed by one name");
+static_assert(std::all_of(std::begin(HRLN_EXTFS_g_aMappings), std::end(HRLN_EXTFS_g_aMappings),
+                          [](const HRLN_EXTFS_MAPPING& a_mapping) {
+                              return a_mapping.strPrefix.size() <= EXTFS_PATH_MAX && !a_mapping.strLocal.empty() &&
+                                     a_mapping.strLocal.size() <= EXTFS_PATH_MAX;
+                          }),
+              "an ExtFS prefix or local folder is too long, or the folder is empty");
+// The lookup takes the first match, so the folder of a repeated prefix would be out of reach.
+static_assert(std::all_of(std::begin(HRLN_EXTFS_g_aMappings), std::end(HRLN_EXTFS_g_aMappings),
+                          [](const HRLN_EXTFS_MAPPING& a_mapping) {
+                              return std::count_if(std::begin(HRLN_EXTFS_g_aMappings), std::end(HRLN_EXTFS_g_aMappings),
+                                                   [&a_mapping](const HRLN_EXTFS_MAPPING& a_other) {
+                                                       return a_other.strPrefix == a_mapping.strPrefix;
+                                                   }) == 1;
+                          }),
+              "an ExtFS prefix is mapped twice");
+
+// A text of the table as the counted string that callers get.
+MSTR EXTFS_View(std::string_view a_strText)
+{
+    return MSTR_View(a_strText.data(), static_cast<uint32_t>(a_strText.size()));
+}
 
 // Set by Cleanup and cleared only by Initialize; GetExternalRoot and FindFirst test it, while
 // FindNext and FindClose do not, so an open listing can still be finished and freed.
@@ -51,8 +80,8 @@
     if (a_unIndex >= std::size(HRLN_EXTFS_g_aMappings)) {
         return EXTFS_NOT_FOUND;
     }
-    *a_pmstrPrefix = MSTR_View(HRLN_EXTFS_g_aMappings[a_unIndex].strPrefix);
-    *a_pmstrLocal = MSTR_View(HRLN_EXTFS_g_aMappings[a_unIndex].strLocal);
+    *a_pmstrPrefix = EXTFS_View(HRLN_EXTFS_g_aMappings[a_unIndex].strPrefix);
+    *a_pmstrLocal = EXTFS_View(HRLN_EXTFS_g_aMappings[a_unIndex].strLocal);
     return EXTFS_OK;
 }
 
@@ -81,11 +110,11 @@
     HRLN_GUARD_PTR(MODULE_EXTFS, a_punPrefixLen);
     HRLN_GUARD_PTR(MODULE_EXTFS, a_pmstrRoot);
     for (const HRLN_EXTFS_MAPPING& mapping : HRLN_EXTFS_g_aMappings) {
-        const size_t unPrefix = std::strlen(mapping.strPrefix);
+        const size_t unPrefix = mapping.strPrefix.size();
         // Only whole segments: "/DOCX" is a folder of the web root, not of the medium.
-        if (std::strncmp(a_strPath, mapping.strPrefix, unPrefix) == 0 && (a_strPath[unPrefix] == '/' || a_strPath[unPrefix] == '\0')) {
+        if (std::strncmp(a_strPath, mapping.strPrefix.data(), unPrefix) == 0 && (a_strPath[unPrefix] == '/' || a_strPath[unPrefix] == '\0')) {
             *a_punPrefixLen = static_cast<uint32_t>(unPrefix - 1);
-            *a_pmstrRoot = MSTR_View(mapping.strLocal);
+            *a_pmstrRoot = EXTFS_View(mapping.strLocal);
             return EXTFS_OK;
         }
     }
